The manager_window test program fixes its website's release list before the window opens, so a test cannot show what the views do when a new version or product appears while the window is already running. Add a `--later CARD TITLE VERSION CHANNEL` option, repeatable like `--release`. Its releases stay out of the manifest at first. When the program receives SIGUSR2, the website should list them alongside the `--release` ones, and the window should then be woken for a frame. SIGUSR1 must keep waking the window as it does today. Describe the option and the signal in the header comment and the usage text.

Today `main` calls `site.publish(wanted->releases)` once, right after it builds the `ReleaseSite`, and the window starts afterwards. The website answers every manifest request with a freshly signed list, so it could serve a different list later, but nothing in the running program asks it to. The most ordinary event in an updater's life, a release appearing while the window is open, therefore cannot be staged on a real display.

The program already has a way for a test to reach it from outside: the detached thread that waits in `sigwait` and calls `window::waker()` on SIGUSR1. A second signal fits that thread well. I considered publishing the extra releases after a delay in milliseconds, in the manner of `--slow-manifest`, but then a test would have to guess when the first view has settled. A signal lets the test decide: it waits for the report to say what it needs, sends SIGUSR2, and then drives the interface.

For the arguments I let `--later` share the `--release` branch, since both take the same four values and build the same `Published` record. Only the destination list differs. I keep the two lists separate in `Wanted`, so `releases` goes on meaning what the website has at the start. Whatever decides that the view has arrived probably depends on that meaning, and it should not wait for products that nobody has published yet.

Take `--release tape "Tape Deck" 1.0 stable --later tape "Tape Deck" 1.1 stable`. The present branch accepts only `--release`, so `--later` is not recognised there and the program probably ends with its usage text. With the new branch, `releases` holds 1.0 and `later` holds 1.1. The manifest lists 1.0 alone until SIGUSR2 arrives, and both versions afterwards. `ReleaseSite::publish` replaces the list rather than extending it, so the thread has to hand over the two lists joined, not just the later one.

The signal mask matters as much as the thread. Only SIGUSR1 is in the set now, so a SIGUSR2 sent to the process takes its default action and terminates it. Adding SIGUSR2 to the same set, before `pthread_sigmask` and before any thread starts, blocks it everywhere and lets `sigwait` return it. For SIGUSR1 the loop still does just one thing, the wake. For SIGUSR2 it publishes first and wakes second, so the frame it asks for comes after the new list is in place. Without any `--later` the joined list equals the first one, and the signal amounts to a wake.

Lifetime needs some care. The thread is detached and can still be waiting when `main` returns after the window closes. `waker()` is documented as safe at that point, but a plain reference to a local `ReleaseSite` would not be. I therefore let a `shared_ptr` own the website and give the thread a `weak_ptr`, which it locks only while it publishes. A strong pointer in the thread would keep the server running past the end of `main`. Keeping `site` as a reference to the owned object leaves the calls that use it as they are.

Publishing now happens while request threads may be reading the list. `ReleaseSite` carries a mutex, and `main` already publishes after the server has been constructed, so `publish` probably takes that mutex. That is worth confirming in its implementation.

SIGUSR2 does not make the application fetch anything. Its own poll interval is 1800 seconds, so a test should wait for the window to settle, send the signal, wait for another frame, and then ask for an update check. It should pin down that the later product or version is absent before the signal and offered after that check, and that the first release is still listed. A second case could send SIGUSR2 without `--later` and expect the window to stay up and draw a frame.

@@ -19,11 +19,16 @@
 // With --flips, how often the settings' switches have flipped, CLAP and
 // VST3 together, is written over that file whenever one flips.
 //
+// The --later releases are not in the manifest at first, and READY does not
+// wait for them: SIGUSR2 makes the website list them beside the --release
+// ones, then wakes the window for a frame.
+//
 // Runs until killed: the graphics driver's compiler keeps memory that no leak
 // check can put a name to.
 //
 // Usage: manager_window REPORT DATA_FOLDER CLAP_FOLDER [--signed-in]
-//          [--release CARD TITLE VERSION CHANNEL]... [--installed KEY VERSION]...
+//          [--release CARD TITLE VERSION CHANNEL]...
+//          [--later CARD TITLE VERSION CHANNEL]... [--installed KEY VERSION]...
 //          [--glyphs TEXT]... [--log TEXT] [--slow-manifest MS] [--slow-download MS]
 //          [--typed FILE] [--flips FILE]
 #include <SDL.h>
@@ -75,6 +80,7 @@
   std::filesystem::path data, clap;
   bool signed_in = false;
   std::vector<testing::Published> releases;
+  std::vector<testing::Published> later;  // listed too once SIGUSR2 came
   std::vector<installed_app::InstalledApp> installed;
   std::vector<std::string> glyphs;
   std::string log;
@@ -93,13 +99,14 @@
     const int left = argc - i - 1;
     if (flag == "--signed-in") {
       w.signed_in = true;
-    } else if (flag == "--release" && left >= 4) {
-      w.releases.push_back({.card_id = argv[i + 1],
-                            .title = argv[i + 2],
-                            .version = argv[i + 3],
-                            .name = std::string(argv[i + 1]) + ".zip",
-                            .bytes = zip,
-                            .channel = argv[i + 4]});
+    } else if ((flag == "--release" || flag == "--later") && left >= 4) {
+      auto& list = flag == "--later" ? w.later : w.releases;
+      list.push_back({.card_id = argv[i + 1],
+                      .title = argv[i + 2],
+                      .version = argv[i + 3],
+                      .name = std::string(argv[i + 1]) + ".zip",
+                      .bytes = zip,
+                      .channel = argv[i + 4]});
       i += 4;
     } else if (flag == "--installed" && left >= 2) {
       installed_app::InstalledApp app;
@@ -227,6 +234,7 @@
   sigset_t wake;
   sigemptyset(&wake);
   sigaddset(&wake, SIGUSR1);
+  sigaddset(&wake, SIGUSR2);
   ::pthread_sigmask(SIG_BLOCK, &wake, nullptr);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   testing::clear_proxy_environment();
@@ -237,7 +245,8 @@
   if (!wanted) {
     std::fprintf(stderr,
                  "usage: manager_window REPORT DATA_FOLDER CLAP_FOLDER [--signed-in] [--release CARD TITLE VERSION "
-                 "CHANNEL]... [--installed KEY VERSION]... [--glyphs TEXT]... [--log TEXT] [--slow-manifest MS] "
+                 "CHANNEL]... [--later CARD TITLE VERSION CHANNEL]... [--installed KEY VERSION]... [--glyphs TEXT]... "
+                 "[--log TEXT] [--slow-manifest MS] "
                  "[--slow-download MS] [--typed FILE] [--flips FILE]\n");
     return 2;
   }
@@ -247,7 +256,8 @@
   if (wanted->typed && typed < 0) return 1;
   const int flips = wanted->flips ? open_output(wanted->flips) : -1;
   if (wanted->flips && flips < 0) return 1;
-  testing::ReleaseSite site;
+  const auto website = std::make_shared<testing::ReleaseSite>();
+  testing::ReleaseSite& site = *website;
   site.publish(wanted->releases);
   site.slow_manifest(std::chrono::milliseconds(wanted->slow_manifest_ms));
   site.slow_downloads(std::chrono::milliseconds(wanted->slow_download_ms));
@@ -264,10 +274,19 @@
   settings::Settings settings;
   settings.clap = {wanted->clap, true};
   settings.vst3 = {std::nullopt, false};
-  std::thread([wake] {
+  // What the website lists once SIGUSR2 came.
+  std::vector<testing::Published> published = wanted->releases;
+  published.insert(published.end(), wanted->later.begin(), wanted->later.end());
+  // The thread may outlive the website: it holds it only while it publishes.
+  std::thread([wake, published, weak = std::weak_ptr(website)] {
     try {
       int signal = 0;
-      while (::sigwait(&wake, &signal) == 0) window::waker()();
+      while (::sigwait(&wake, &signal) == 0) {
+        if (signal == SIGUSR2) {
+          if (const auto held = weak.lock()) held->publish(published);
+        }
+        window::waker()();
+      }
     } catch (...) {
       std::fprintf(stderr, "the waking thread stopped\n");
     }
